The Face Mosaic panel tests spell out the same expectations several times: the unmasked state of a face, and the face rectangles in the after view. The copies have drifted apart. After a reset, and after leaving the panel and coming back, the records are checked in a loop that passes even when the list is empty, and the second of these loops looks only at the mask type. Please state each of these expectations once, so that both tests also require three records with type, strength and shape at their defaults. No existing check may get weaker.

The tests for this panel keep asking two questions. One is whether the faces are unmasked, meaning that their records hold None, Low and RoundedBox and the boxes show nomaskChck, lowChck and roundedChck. The other is whether the after view shows one rectangle per face with the right one selected. Both are written out by hand wherever they come up, and the copies no longer ask quite the same thing.

The weakest copies are the two range-based loops over maskSettings().masks. In the reset test the loop compares type, strength and shape of every record, but nothing beside it states how many records there should be. In the test that leaves the panel and comes back, the loop compares only the type. The activation test does the opposite: it asserts that there are 3 records and never looks inside them.

An empty list shows the problem. If a reset wrongly emptied the records, the present loop would run its body zero times and report nothing, and only the comparison of checked() after it could still object. With the count stated first, 0 is compared with 3 and the test fails at the actual fault.

A leftover strength is the second example. Suppose that coming back to the panel left face 1 with type None but strength High. PXFaceMask numbers its enumerators from 0, so that record reads 0, 2, 0. The present loop accepts it, because it compares only the type. Comparing the whole record with 0, 0, 0 rejects it. The boxes would not reveal it either, since they show only the selected face, which is probably face 0 at that point.

So I want one description of the unmasked state. It consists of a constant for the record, a constant for the box names, and a function expectNoMasks that takes the expected number of faces. It checks the count, then every record, then the boxes. The activation, reset and coming-back tests all call it with 3. It prints the face index on a mismatch, and because each of these tests calls it once, the test name already says which call failed.

For comparing a record I turn it into a vector of three ints through a small function called record. An operator== for PXFaceMask would read well too, but the type belongs to the program and should not gain an operator for the sake of one test file. It would also have to decide what to do with rect, which these tests don't compare. A vector of ints also gets printed by gtest, so a failure shows all three values together. The order is type, strength, shape, the same order in which the box names are listed.

The test that makes choices on two faces gains from record as well. Today it needs seven separate lines for masks[0], masks[1] and masks[2], and the last face is checked for its type only. With record there are three lines, one per face, and the third compares face 2 with the full unmasked record. No choice is meant for that face, so Low and RoundedBox must still be there. The comparisons stay in the test body, so a failure still points at the line of the face concerned. The check of the boxes after the switch to face 1 uses the shared names and asks for the same three as before.

The rectangles get their own function, expectFaceRectangles, which takes the faces in image coordinates and the index of the selected one. The activation test passes kThreeFaces and 0, and the turning test passes turned and 2. The margin of 2 pixels on every side then stands in one place. For the first turned face, QRect(140, 40, 100, 100), the expected rectangle is QRect(138, 38, 104, 104) both before and after this change. The visibility check in the turning test also gains the face index in its message, which it lacks today.

Moving an ASSERT into a function needs care, because it returns from that function only and not from the test. Both rectangle loops currently stop the whole test when the count is wrong, and the turning test later double-clicks a rectangle, which makes no sense if none exists. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. Inside the function the count is still asserted before any element is read.

In expectNoMasks the count can be an EXPECT, since the loop runs over the list's own size and cannot read past its end. In the activation test this turns a fatal check into a non-fatal one. A wrong count still fails the test, and the statements right after it only compare the request count and read the tip text, so they don't depend on the records. Letting them run merely gives more information.

I considered also moving the check that strength and shape are disabled into expectNoMasks. The activation test has it next to the boxes, but the reset and coming-back tests don't ask for it, so putting it in would add a claim about the panel that I would first have to confirm. It stays where it is. In the same way, the coming-back test keeps its plain count of 3 rectangles rather than taking on the full check of position and selection.

What needs confirming when the tests run is the stricter part: three records after a reset, three again after coming back, and a complete default record in each place. PXFaceMaskFrame documents None, Low and Rounded Box as the starting values with one record per face, so I expect all of it to hold for the panel as it stands. The comment about boxes and disabled controls in the activation test remains true and stays above the checks it explains.

@@ -108,6 +108,43 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A face's type, strength and shape as one value, so that a single comparison covers the whole
+// record and a failure prints all three.
+std::vector<int> record(const PXFaceMask& mask)
+{
+    return {mask.type, mask.strength, mask.shape};
+}
+
+// What record() and checked() give for a face that is not hidden and has never been changed.
+const std::vector<int> kUnmaskedRecord = {PXFaceMask::None, PXFaceMask::Low, PXFaceMask::RoundedBox};
+const QStringList kUnmaskedBoxes = {"nomaskChck", "lowChck", "roundedChck"};
+
+// Expects `count` records, all of them unmasked, and the boxes to show the same. The count is part
+// of it because an empty list would pass the loop.
+void expectNoMasks(const MaskEditor& e, int count)
+{
+    const auto& masks = e.mask->maskSettings().masks;
+    EXPECT_EQ(masks.size(), count);
+    for (int i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(record(masks[i]), kUnmaskedRecord) << i;
+    EXPECT_EQ(e.checked(), kUnmaskedBoxes);
+}
+
+// Expects one visible rectangle per face in the after view, in the order of `faces`, and only the
+// one at `selected` drawn selected. Call it in ASSERT_NO_FATAL_FAILURE to stop at a wrong count.
+void expectFaceRectangles(const MaskEditor& e, const std::vector<QRect>& faces, int selected)
+{
+    const auto& items = e.view()->faceRectItems();
+    // The count has to be certain before the loop indexes the list.
+    ASSERT_EQ(size_t(items.size()), faces.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i]->isVisible()) << i;
+        EXPECT_EQ(items[i]->state(), i == selected) << i;
+        // The view draws each face 2 pixels larger all round.
+        EXPECT_EQ(e.view()->faceRectangles()[i], faces[size_t(i)].adjusted(-2, -2, 2, 2)) << i;
+    }
+}
+
 } // namespace
 
 TEST(FaceMosaicPanel, WithoutAFaceTheNoticeStandsInForTheControls)
@@ -129,21 +166,12 @@
     MaskEditor e(kThreeFaces);
     EXPECT_FALSE(e.warning()->isVisible());
     EXPECT_TRUE(e.controls()->isVisible());
-    const auto& items = e.view()->faceRectItems();
-    // The count has to be certain before the loop indexes the list.
-    ASSERT_EQ(items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(items[i]->isVisible()) << i;
-        EXPECT_EQ(items[i]->state(), i == 0) << i;
-        // The view draws each face 2 pixels larger all round.
-        EXPECT_EQ(e.view()->faceRectangles()[i], kThreeFaces[size_t(i)].adjusted(-2, -2, 2, 2)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFaceRectangles(e, kThreeFaces, 0));
     // One box is checked in each of the three groups even while no mask is set; strength and shape
     // keep their defaults but are disabled until a type is chosen.
-    EXPECT_EQ(e.checked(), QStringList({"nomaskChck", "lowChck", "roundedChck"}));
+    expectNoMasks(e, 3);
     EXPECT_FALSE(e.strengthAndShapeEnabled());
     EXPECT_EQ(e.mask->selectedFace(), 0);
-    ASSERT_EQ(e.mask->maskSettings().masks.size(), 3);
     EXPECT_EQ(e.doc->requests, 0);
     const QString tip = e.mask->findChild<QLabel*>(QStringLiteral("tipsLabel"))->text();
     EXPECT_EQ(tip, QStringLiteral("Double click face rectangle to switch face."));
@@ -171,7 +199,7 @@
     e.doubleClickFace(1);
     EXPECT_EQ(e.mask->selectedFace(), 1);
     EXPECT_TRUE(e.view()->faceRectItems()[1]->state());
-    EXPECT_EQ(e.checked(), QStringList({"nomaskChck", "lowChck", "roundedChck"}));
+    EXPECT_EQ(e.checked(), kUnmaskedBoxes);
     EXPECT_FALSE(e.strengthAndShapeEnabled());
     EXPECT_EQ(e.doc->requests, 1);
 
@@ -182,13 +210,9 @@
     EXPECT_EQ(e.doc->requests, 3);
     const auto& masks = e.mask->maskSettings().masks;
     ASSERT_EQ(masks.size(), 3);
-    EXPECT_EQ(masks[0].type, PXFaceMask::Mosaic);
-    EXPECT_EQ(masks[0].strength, PXFaceMask::Low);
-    EXPECT_EQ(masks[0].shape, PXFaceMask::RoundedBox);
-    EXPECT_EQ(masks[1].type, PXFaceMask::Blur);
-    EXPECT_EQ(masks[1].strength, PXFaceMask::High);
-    EXPECT_EQ(masks[1].shape, PXFaceMask::RoundedBox);
-    EXPECT_EQ(masks[2].type, PXFaceMask::None);
+    EXPECT_EQ(record(masks[0]), std::vector<int>({PXFaceMask::Mosaic, PXFaceMask::Low, PXFaceMask::RoundedBox}));
+    EXPECT_EQ(record(masks[1]), std::vector<int>({PXFaceMask::Blur, PXFaceMask::High, PXFaceMask::RoundedBox}));
+    EXPECT_EQ(record(masks[2]), kUnmaskedRecord);
     ASSERT_TRUE(e.doc->settleRuns());
     const QImage third = rgb(e.page.afterImage());
     // Both faces hidden, from the photo as it was: face 0 as the first run
@@ -232,12 +256,7 @@
     QTest::mouseClick(resetButton(e.mask->maskSection()), Qt::LeftButton);
     settle();
     EXPECT_EQ(e.doc->requests, before + 1);
-    for (const PXFaceMask& m : e.mask->maskSettings().masks) {
-        EXPECT_EQ(m.type, PXFaceMask::None);
-        EXPECT_EQ(m.strength, PXFaceMask::Low);
-        EXPECT_EQ(m.shape, PXFaceMask::RoundedBox);
-    }
-    EXPECT_EQ(e.checked(), QStringList({"nomaskChck", "lowChck", "roundedChck"}));
+    expectNoMasks(e, 3);
     ASSERT_TRUE(e.doc->settleRuns());
     // The match has to be exact: with every mask at None no pixel may keep a trace of the earlier
     // runs.
@@ -274,13 +293,7 @@
     const std::vector<QRect> turned = {QRect(140, 40, 100, 100), QRect(170, 200, 80, 80), QRect(56, 300, 64, 64)};
     // Face 1 at (200, 50) with side 80, for example, lands at x 300 - 50 - 80 = 170 and y 200. The
     // order of the faces stays the same, which is what keeps each record with its face.
-    const auto& items = e.view()->faceRectItems();
-    ASSERT_EQ(items.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.view()->faceRectangles()[i], turned[size_t(i)].adjusted(-2, -2, 2, 2)) << i;
-        EXPECT_TRUE(items[i]->isVisible());
-        EXPECT_EQ(items[i]->state(), i == 2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFaceRectangles(e, turned, 2));
     EXPECT_EQ(e.mask->maskSettings().masks[2].type, PXFaceMask::Mosaic);
     EXPECT_EQ(e.mask->selectedFace(), 2);
     // The turned rectangles are still where a double-click finds them.
@@ -323,7 +336,5 @@
     // set earlier on face 0 doesn't come back.
     e.choose(PXToolsFrame::FaceMask);
     EXPECT_EQ(e.view()->faceRectItems().size(), 3);
-    EXPECT_EQ(e.checked(), QStringList({"nomaskChck", "lowChck", "roundedChck"}));
-    for (const PXFaceMask& m : e.mask->maskSettings().masks)
-        EXPECT_EQ(m.type, PXFaceMask::None);
-}
+    expectNoMasks(e, 3);
+}
